Several lap timing sheet checks lose the accepted-or-refused half of the result. A typed time that is rejected but already looks tidy, such as 60:59, passes as if it had been accepted. A field note's error mark is ignored, and a save refused with an empty message counts as allowed. The status stored for a runner who simply finished is not pinned either. These tests should fail when such a verdict is wrong. They should also cover the limits of typed times, blank trailing fields, and the stored status for each DNF/DQ combination.

The rules behind the sheet often answer in two parts: whether something is accepted, and which text goes with that answer. The present checks mostly compare the text and drop the first part. They can therefore stay green while the program gives the wrong verdict, which is the error a teacher entering times would notice first.

The clearest case is fieldTexts. It compares normalizedLapText(now).value_or(now) with leaving, so a missing value is replaced by the very text that went in. When the tidy form equals the typed form, the comparison cannot tell acceptance from rejection.

The row "60:59" shows this. Typing leaves "60:59", and the expected text on leaving is also "60:59". If normalizedLapText returned no value because its minute limit were one too low, value_or(now) would still give "60:59" and the row would pass. The row "75 stays as typed" has the opposite hole: a returned value of "75" would look exactly like the intended absence of a value.

I want the expected verdict stated as its own column, accepted, and compared with has_value() before the text is compared. With that, "60:59" expects true and "75" expects false, so both faults above fail on the verdict. The text comparison stays as it is, because it still pins the padding, for example "1:15" becoming "01:15".

One alternative is to leave the leaving column empty for rejected texts. I decide against it, because the rows would no longer say that the field keeps what was typed, and an empty string would again stand for two things. A boolean column costs one value per row and reads plainly.

Once the verdict is visible, the limits become worth testing. The parser's declared contract is a bare number from 1 to 59, or minutes from 0 to 60 with a total above zero. So "0:01" is accepted and becomes "00:01", while "60", "0:00", "61:00" and an empty field give no value and stay as typed. Under the present comparison, "61:00" would prove little, since an accepted "61:00" would have the same text.

The field notes have the same weakness in another form. The loop in fieldNotes appends only the text member of what lapFieldNote returns, and LapFieldNote also carries isError. A warning shown as an ordinary note, or a lap duration shown as an error, would therefore go through unnoticed.

I would collect the indexes of the notes marked as errors and compare them with an errorFields column. For "1:05", "", "1:00", the present lines compare three texts and nothing else. The new ones also require indexes 1 and 2 to be marked and index 0 not to be. For the row with a blank third time followed by "4:28" and "5:35", only index 2 is expected: the last two fields show nothing, and an empty note is not an error.

A list of indexes seems better to me than a marker glued to the expected text. The warning sign is already part of the text, so a second sign would be confusing, and a failure on the list names the field directly. I would also compare the presence of c.message with errorFields being non-empty. LapEntryCheck documents the message as absent when the entries are valid, so the sheet as a whole and its fields should agree.

One more row belongs there: three times followed by two blank fields, which is how a run in progress looks on a five-field sheet. Those blanks come after the last time, so they are no gap; they should have empty notes, no error mark and no message. The row above it passes only three texts, so it never asks for the note of a trailing blank field.

saveRefusals has the third instance. It turns an absent refusal into QString(), which is also what the accepted rows expect. A refusal holding an empty text would block the save, yet it compares equal to permission. For "1:05" with DNF set, the present line passes for both answers. Comparing has_value() with !refusal.isEmpty() first separates them, and no new column is needed because an empty expectation already means accepted. Two more accepted rows fit beside the existing ones: DNF without any time, and both flags with two times.

The last verdict is the stored status. The entries built in runToStore have both flags set, and the expected status there is "dq". A runner who finishes normally needs a case too, because CourseDureeEval counts a time as a performance only when the status is neither "dnf" nor "dq". A finished run saved with the wrong status would probably disappear from results while its lap times look fine.

I prefer a small table, statusToStore, to more assertions in runToStore, which already covers ids, dates and totals. Its four rows are the four flag pairs, expecting "completed", "dnf", "dq" and "dq". Each row saves once without an earlier run and once over an earlier run of each status. The last part matters because runToSave keeps the id, wave and creation date of the stored run, and the status must not travel with them: clearing DQ over a "dq" run has to give "completed".

All of this stays within the test class and calls functions whose declared behaviour already promises these answers, so I expect the program to need no change. I deliberately do not pin the field note for a badly formed time, since its exact wording should be checked against the rule first. The comment in fieldTexts about a missing value remains true, and the one in saveRefusals needs a word on why the presence of a refusal is compared separately.

@@ -40,42 +40,64 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");   // while typing
         QTest::addColumn<QString>("leaving"); // after the field loses focus
+        QTest::addColumn<bool>("accepted");   // the text reads as a time
         // A point or comma turns into a colon while typing; the leading zero comes only when the
         // field is left.
         QTest::newRow("1.15") << "1.15"
                               << "1:15"
-                              << "01:15";
+                              << "01:15" << true;
         QTest::newRow("1,15") << "1,15"
                               << "1:15"
-                              << "01:15";
+                              << "01:15" << true;
         QTest::newRow("1:15") << "1:15"
                               << "1:15"
-                              << "01:15";
+                              << "01:15" << true;
         // A bare number counts as seconds, provided it is below 60; compare 75 further down.
         QTest::newRow("45 s") << "45"
                               << "45"
-                              << "00:45";
+                              << "00:45" << true;
+        // The shortest and the longest time. The longest is already tidy, so only the last column
+        // tells that it is accepted.
+        QTest::newRow("0:01") << "0:01"
+                              << "0:01"
+                              << "00:01" << true;
         QTest::newRow("60:59") << "60:59"
                                << "60:59"
-                               << "60:59";
+                               << "60:59" << true;
+        // Just outside those limits, and a field left blank.
+        QTest::newRow("0:00 stays as typed") << "0:00"
+                                             << "0:00"
+                                             << "0:00" << false;
+        QTest::newRow("61:00 stays as typed") << "61:00"
+                                              << "61:00"
+                                              << "61:00" << false;
+        QTest::newRow("60 stays as typed") << "60"
+                                           << "60"
+                                           << "60" << false;
+        QTest::newRow("empty field") << ""
+                                     << ""
+                                     << "" << false;
         QTest::newRow("75 stays as typed") << "75"
                                            << "75"
-                                           << "75";
+                                           << "75" << false;
         // Seconds need two digits: 1:5 might mean 1:05 or 1:50, so it is not completed.
         QTest::newRow("1:5 stays as typed") << "1.5"
                                             << "1:5"
-                                            << "1:5";
+                                            << "1:5" << false;
     }
     void fieldTexts()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, leaving);
+        QFETCH(bool, accepted);
         const QString now = typedLapText(typed);
         QCOMPARE(now, shown);
         // Works on the text already changed by typing, as happens in the field. No value means the
         // text cannot be normalized, and it then stays as it is.
-        QCOMPARE(normalizedLapText(now).value_or(now), leaving);
+        const std::optional<QString> normalized = normalizedLapText(now);
+        QCOMPARE(normalized.has_value(), accepted);
+        QCOMPARE(normalized.value_or(now), leaving);
     }
 
     void fieldNotes_data()
@@ -84,32 +106,43 @@
         QTest::addColumn<QString>("gender");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QList<int>>("errorFields"); // from 0: the fields whose note is an error
         // The entries are running times: 1:05, 2:12 and 3:20 are 65, 132 and 200 s, so the laps
         // take 65, 67 and 68 s. The gap compares a lap with the one before it, and 200 m in 67 s
         // is 10.7 km/h.
         QTest::newRow("three laps of 200 m")
             << QStringList{"1:05", "2:12", "3:20"} << "M" << 5
             << QStringList{"Durée: 01:05\nVitesse: 11.1 km/h", "Durée: 01:07\nÉcart: 2s\nVitesse: 10.7 km/h",
-                           "Durée: 01:08\nÉcart: 1s\nVitesse: 10.6 km/h"};
+                           "Durée: 01:08\nÉcart: 1s\nVitesse: 10.6 km/h"}
+            << QList<int>{};
+        // Blank fields after the last time are still to be filled, which is no error.
+        QTest::newRow("last fields still blank")
+            << QStringList{"1:05", "2:12", "3:20", "", ""} << "M" << 5
+            << QStringList{"Durée: 01:05\nVitesse: 11.1 km/h", "Durée: 01:07\nÉcart: 2s\nVitesse: 10.7 km/h",
+                           "Durée: 01:08\nÉcart: 1s\nVitesse: 10.6 km/h", "", ""}
+            << QList<int>{};
         // The lap length is the girls' 600 m divided by the four fields. The gap has no sign:
         // going from 46 to 44 s shows 2s.
         QTest::newRow("a girl over four fields runs 150 m laps")
             << QStringList{"0:45", "1:30", "2:16", "3:00"} << "F" << 4
             << QStringList{"Durée: 00:45\nVitesse: 12.0 km/h", "Durée: 00:45\nÉcart: 0s\nVitesse: 12.0 km/h",
                            "Durée: 00:46\nÉcart: 1s\nVitesse: 11.7 km/h",
-                           "Durée: 00:44\nÉcart: 2s\nVitesse: 12.3 km/h"};
+                           "Durée: 00:44\nÉcart: 2s\nVitesse: 12.3 km/h"}
+            << QList<int>{};
         // The third time is compared with the last one filled in, T1, as the second field is
         // blank: 60 s is not above 65 s.
         QTest::newRow("missing lap, not increasing")
             << QStringList{"1:05", "", "1:00"} << "M" << 5
             << QStringList{"Durée: 01:05\nVitesse: 11.1 km/h", "⚠️ Tour manquant",
-                           "⚠️ Non croissant (≤ T1)"};
+                           "⚠️ Non croissant (≤ T1)"}
+            << QList<int>{1, 2};
         // 4:28 and 5:35 are well formed and increasing, but with T3 missing their lap times cannot
         // be known.
         QTest::newRow("nothing under the fields after a blank one")
             << QStringList{"1:05", "2:12", "", "4:28", "5:35"} << "M" << 5
             << QStringList{"Durée: 01:05\nVitesse: 11.1 km/h", "Durée: 01:07\nÉcart: 2s\nVitesse: 10.7 km/h",
-                           "⚠️ Tour manquant", "", ""};
+                           "⚠️ Tour manquant", "", ""}
+            << QList<int>{2};
     }
     void fieldNotes()
     {
@@ -117,15 +150,25 @@
         QFETCH(QString, gender);
         QFETCH(int, fields);
         QFETCH(QStringList, notes);
+        QFETCH(QList<int>, errorFields);
         const CourseDureeConfig config = defaults();
         const LapEntryCheck c = checkLapEntries(texts, config, gender, fields);
         // The notes need the lap length for these fields, which comes from the same configuration,
         // gender and field count as the check.
         const LapGeometry g = lapGeometry(config, gender, fields);
         QStringList out;
-        for (int i = 0; i < texts.size(); ++i)
-            out.append(lapFieldNote(texts, i, c.analysis, g.lapLengthM).text);
+        QList<int> marked;
+        for (int i = 0; i < texts.size(); ++i) {
+            const LapFieldNote note = lapFieldNote(texts, i, c.analysis, g.lapLengthM);
+            out.append(note.text);
+            if (note.isError)
+                marked.append(i);
+        }
         QCOMPARE(out, notes);
+        QCOMPARE(marked, errorFields);
+        // The check of the whole sheet agrees: it has a message when a field is in error, and
+        // none otherwise.
+        QCOMPARE(c.message.has_value(), !errorFields.isEmpty());
     }
 
     void headerLine_data()
@@ -179,6 +222,8 @@
         // An ended run needs no time at all, but whatever was typed must still be well formed and
         // in order, as the later rows show.
         QTest::newRow("DQ, no time") << QStringList{"", ""} << false << true << none;
+        QTest::newRow("DNF, no time") << QStringList{"", ""} << true << false << none;
+        QTest::newRow("DNF and DQ, two times") << QStringList{"1:05", "2:12"} << true << true << none;
         QTest::newRow("two times")
             << QStringList{"1:05", "2:12"} << false << false
             << "⚠️ Moins de 3 temps de passage (2 saisis) : au moins 3 temps (2 écarts) sont requis.";
@@ -202,8 +247,11 @@
         QFETCH(bool, dq);
         QFETCH(QString, refusal);
         // No value means the save may go ahead; it becomes the empty text that the accepted rows
-        // expect.
-        QCOMPARE(saveRefusal(texts, check(texts), dnf, dq).value_or(QString()), refusal);
+        // expect. A refusal with an empty text would look the same, so its presence is compared
+        // first.
+        const std::optional<QString> refused = saveRefusal(texts, check(texts), dnf, dq);
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
     }
 
     void runToStore()
@@ -212,6 +260,7 @@
         const LapEntryCheck c = check(texts);
         const QDateTime now(QDate(2026, 3, 2), QTime(9, 30));
         // The last two flags mark the run as both DNF and DQ; the stored status must then be "dq".
+        // statusToStore goes through every pair of flags.
         RunEntries entries{5, 9, QStringLiteral("diagnostic"), texts, 2, true, true};
         CourseDureeEval stored;
         // Saving over a stored run keeps its id, wave and creation time; only the update time
@@ -245,6 +294,38 @@
         QCOMPARE(fresh.createdAt, std::optional<QDateTime>(now));
     }
 
+    // The two flags alone decide the stored status.
+    void statusToStore_data()
+    {
+        QTest::addColumn<bool>("dnf");
+        QTest::addColumn<bool>("dq");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("finished") << false << false << "completed";
+        QTest::newRow("abandoned") << true << false << "dnf";
+        QTest::newRow("disqualified") << false << true << "dq";
+        QTest::newRow("both flags") << true << true << "dq";
+    }
+    void statusToStore()
+    {
+        QFETCH(bool, dnf);
+        QFETCH(bool, dq);
+        QFETCH(QString, status);
+        const QStringList texts{"1:05", "2:12", "3:20"};
+        const LapEntryCheck c = check(texts);
+        const QDateTime now(QDate(2026, 3, 2), QTime(9, 30));
+        const RunEntries entries{5, 9, QStringLiteral("diagnostic"), texts, 0, dnf, dq};
+        QCOMPARE(runToSave(entries, c.analysis, std::nullopt, now).status, status);
+        // The status of the run saved over is not kept, unlike its id: clearing DQ on the sheet
+        // makes the run a completed one again.
+        const QStringList earlierStatuses{"completed", "dnf", "dq"};
+        for (const QString &earlier : earlierStatuses) {
+            CourseDureeEval stored;
+            stored.id = 41;
+            stored.status = earlier;
+            QCOMPARE(runToSave(entries, c.analysis, stored, now).status, status);
+        }
+    }
+
     void profilePointsOfTheSheet_data()
     {
         QTest::addColumn<QStringList>("texts");
